The random comparison between the parse loop and the plain reference loop only covers streams of 188-byte packets, and each stream is handed over as one whole buffer. Hosts also feed 192-byte and 204-byte packets, and they feed them piece by piece. A short cut that goes wrong there would go unnoticed by this comparison. Please hold both loops against each other at all three packet sizes, for the whole stream and for a stream cut into several calls. When they disagree, the failure should say where. Also pin down tables, continuity and lost sync at each packet size.

The strongest check on the parse loop here is TakesShortCutsThatChangeNothing. It builds random streams, runs them through reference_parse and through guarded_parse, and demands equal outcomes. That is the right idea, because the real loop can take any short cut it likes as long as nobody can tell the difference. What limits it is the input that the two loops get.

The stream goes into outcome_of as one Bytes value, and outcome_of calls the loop twice with exactly that buffer. The packets come straight from random.damage(random.build()), and damage steps through them in units of 188 bytes. So the comparison only sees packets that lie 188 bytes apart, and each call begins with the first packet of the stream and ends with its last one.

The resolver promises more than that. Its packet sizes are 188, 192 and 204, and a host that reads from a socket or a file delivers pieces, not a complete stream. The loop keeps what it has derived from the tables inside the context, so a call may begin with tables that are half known. A mistake in the stride, or in what is carried from one call to the next, would probably show up at those places first.

I want to reuse the packets that the generator already makes. A helper called framed puts the same 188-byte packets at a distance of 188, 192 or 204 bytes and fills the gap. With a distance of 188 it returns the input unchanged, so the present comparison remains as a special case. Because the damage is done before the framing, damage can keep its step of 188, and the broken sync byte moves along with its packet.

The filler needs some care. If it were constant, a loop that reads past a packet might get away with it. If it could contain 0x47, the detection of the packet size would become a matter of luck. Each filler byte is therefore 0x80 combined with a count that depends on the packet index and the position. In a stream of 204-byte packets the first packet is followed by 0xBC up to 0xCB, and the second starts its filler with 0xBD. The top bit is always set, so no filler byte is a sync byte.

For the pieces, RandomStream gets a method cut. Each piece holds 1 to 40 whole packets and up to 187 bytes of what follows, and the next piece starts at the packet boundary, as from a caller that carries the partial packet over. Suppose the packet size is 204, the first draw gives ten packets and the second gives 50. The first piece then covers bytes 0 to 2089, of which 2040 are whole packets, and the second piece starts at byte 2040. No piece is empty, because at least one packet is always drawn.

I keep the tail below 188 bytes on purpose. A tail that held a packet's full 188 bytes, but not the 16 bytes after them, would raise a separate question about what counts as a whole packet, and this comparison should not answer it by accident. The draws for the cut come after build and damage have finished, so the packets for a given seed are the same as today.

An alternative would be to compare a cut feed directly with the whole feed. That does not work for these random streams. One stream in three has a broken sync byte, the call that meets it returns -1, and the next piece then goes on behind it, while a whole feed never gets further. The call results differ in number as well. Running both loops over the same pieces avoids all this and also covers how a context behaves after a call that lost sync.

In outcome_of the parameter therefore becomes a Feed, a vector of buffers for consecutive calls. The outer loop still runs the feed twice, so that the second round starts with what the first one learned. The inner loop records the result and the documented context after each call. A whole stream is just a Feed with one element, which gives two results and two contexts as it does now.

The failure text needs to grow with this. At present a mismatch reports the flags and the seed and nothing else, and an outcome now can hold many calls. A function difference names the first call whose result differs or the first byte at which its context differs, then the first log body, the number of hex dumps, and finally the sleeps. The verdict itself still comes from the equality operator of Outcome, so a gap in the description could not hide a failure.

The guard against empty coverage must hold for each packet size separately, otherwise good numbers at 188 would cover up a size that never gets past the tables. A whole damaged stream never returns 1, so the streams counted today are the undamaged ones. Since framing does not change their packets, more than 300 should be complete at each size. For the pieces I ask for more than 200. Of the eight flag sets only 0x0C contains ZV_TS_STOP_KNOWN, and those are 100 streams that may stop before they reach a PCR.

Random data says that two loops agree, but not that they are right, since the reference calls the same stages. So I also want one fixed stream with hand-checked values at each size. It has the tables of one programme, a PCR packet with counter 0, ten video packets with counters 1 to 10, a gap of two, and two more packets. The counter 13 arrives where 11 was due, so errnum must be 1 and lostnum must be 2. The two streams and the service name "Channel" must come out the same at all three sizes.

The same test then breaks the sync byte of packet index 2 in a context that already knows its packet size. The stream has 16 packets, so at 204 bytes the message must read "It is not a ts stream-len:3264,pkt_index:2", while at 188 bytes the length is 3008. If the stride were wrong, the index or the length would show it. Afterwards a call that starts with the packet behind the broken one must return 1, because that packet carries the PCR and the tables are still known.

The cost is running time. There are three packet sizes and two feeds for each stream, so the comparison does about six times the work, and the cut feeds also copy one context per call. These are short streams of 125 packets, so I accept that rather than reduce the seeds. Outside the tests nothing changes, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The parse loop: what reaches which stage, that its short cuts change nothing, that the cutting of
-// the feed changes nothing, and what it makes of real streams.
+// The parse loop: what reaches which stage, that its short cuts change nothing at any packet size,
+// that the cutting of the feed changes nothing, and what it makes of real streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bitStream/log.h"
 #include "mpeg/mpegts/filters.h"
@@ -18,6 +20,7 @@
 
 using namespace zvtest;
 using Texts = std::vector<std::string>;
+using Feed = std::vector<Bytes>;  // the buffers of consecutive calls
 
 TEST(ParseLoop, StopsAtTheFirstPacketWithoutSync) {
     LogRecorder log;
@@ -153,6 +156,23 @@
     DBG_CC = 0;
 }
 
+constexpr size_t kEveryPacketSize[] = {188, 192, 204};
+
+// The same 188-byte packets at another distance from one another. A stream of 192-byte packets
+// begins with a sync byte here, too: the time code of each next packet ends the one before it.
+Bytes framed(const Bytes& packets, size_t packet_size) {
+    Bytes out;
+    out.reserve(packets.size() / 188 * packet_size);
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        const uint8_t* packet = packets.data() + at;
+        out.insert(out.end(), packet, packet + 188);
+        // The filler differs from packet to packet. Its top bit is set, so it is never a sync byte.
+        for (size_t i = 188; i < packet_size; ++i)
+            out.push_back(static_cast<uint8_t>(0x80 | (at / 188 + i)));
+    }
+    return out;
+}
+
 // The loop in its plainest form: every packet to every stage.
 int reference_parse(MPEGTSContext* ctx, const Bytes& bytes, uint8_t flags) {
     // This loop serves as the yardstick for mpegts_parse. With ZV_TS_STOP_KNOWN it does nothing
@@ -240,10 +260,23 @@
         return stream;
     }
     Bytes damage(Bytes bytes) {
-        // In one stream out of three, the sync byte of one random packet is broken, so the loop
-        // stops there.
+        // In one stream out of three, the sync byte of one random packet is broken, so the call
+        // that reaches it stops there. The packets must not be framed yet.
         if (below(3) == 0) bytes[188 * below(static_cast<unsigned>(bytes.size() / 188))] = 0x48;
         return bytes;
+    }
+    // The stream in pieces of 1 to 40 whole packets, none of them empty.
+    Feed cut(const Bytes& bytes, size_t packet_size) {
+        Feed pieces;
+        for (size_t from = 0; from < bytes.size();) {
+            const size_t next = std::min(from + packet_size * (1 + below(40)), bytes.size());
+            // Up to 187 bytes of the next packet follow. The next piece holds that packet whole,
+            // as from a caller that carries the partial packet.
+            const size_t end = std::min(next + below(188), bytes.size());
+            pieces.emplace_back(bytes.data() + from, bytes.data() + end);
+            from = next;
+        }
+        return pieces;
     }
 
   private:
@@ -304,6 +337,7 @@
 }
 
 struct Outcome {
+    // One result and one context for each call, in the order of the calls.
     std::vector<int> results;
     std::vector<Bytes> contexts;
     Texts bodies;
@@ -315,8 +349,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The stream twice: the second time all tables are known from the start.
-Outcome outcome_of(decltype(guarded_parse) parse, const Bytes& bytes, uint8_t flags) {
+// The feed twice: the second time the tables that the first one completed are known from the start.
+// A call that lost sync does not end the feed; the next buffer is parsed all the same.
+Outcome outcome_of(decltype(guarded_parse) parse, const Feed& feed, uint8_t flags) {
     // Each run gets a fresh clock, recorder and context, so the two loops start alike and their
     // sleeps can be compared.
     ManualClock clock;
@@ -325,8 +360,10 @@
     Analyser ts;
     Outcome outcome = {};
     for (int i = 0; i < 2; ++i) {
-        outcome.results.push_back(parse(ts.get(), bytes, flags));
-        outcome.contexts.push_back(documented_part(*ts.get()));
+        for (const Bytes& buffer : feed) {
+            outcome.results.push_back(parse(ts.get(), buffer, flags));
+            outcome.contexts.push_back(documented_part(*ts.get()));
+        }
     }
     outcome.bodies = log.bodies();
     outcome.dumps = log.hex_dumps().size();
@@ -334,22 +371,64 @@
     return outcome;
 }
 
+// Names the first thing in which two outcomes of the same feed differ, for the failure message.
+std::string difference(const Outcome& got, const Outcome& plain) {
+    for (size_t call = 0; call < plain.results.size(); ++call) {
+        const std::string where = " after call " + std::to_string(call);
+        if (got.results[call] != plain.results[call])
+            return "result" + where + ": " + std::to_string(got.results[call]) + ", not " +
+                   std::to_string(plain.results[call]);
+        const Bytes& context = got.contexts[call];
+        const auto at = std::ranges::mismatch(context, plain.contexts[call]).in1;
+        if (at != context.end())
+            return "context" + where + " at byte " + std::to_string(at - context.begin());
+    }
+    const size_t common = std::min(got.bodies.size(), plain.bodies.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got.bodies[i] != plain.bodies[i])
+            return "log body " + std::to_string(i) + ": \"" + got.bodies[i] + "\", not \"" +
+                   plain.bodies[i] + "\"";
+    }
+    if (got.bodies.size() != plain.bodies.size())
+        return "number of log bodies: " + std::to_string(got.bodies.size()) + ", not " +
+               std::to_string(plain.bodies.size());
+    if (got.dumps != plain.dumps)
+        return "number of hex dumps: " + std::to_string(got.dumps) + ", not " +
+               std::to_string(plain.dumps);
+    return got.sleeps != plain.sleeps ? "sleeps" : "nothing";
+}
+
+// Runs the feed through both loops. complete counts the feeds in which some call returned 1, that
+// is, reached a PCR after the tables.
+void compare_loops(const Feed& feed, uint8_t flags, int& complete) {
+    const Outcome plain = outcome_of(reference_parse, feed, flags);
+    const Outcome got = outcome_of(guarded_parse, feed, flags);
+    ASSERT_TRUE(got == plain) << "first difference: " << difference(got, plain);
+    complete += std::ranges::count(plain.results, 1) > 0;
+}
+
 TEST(ParseLoop, TakesShortCutsThatChangeNothing) {
-    int complete = 0;
-    // Eight flag sets with 100 seeds each give 800 streams per loop.
-    for (const uint8_t flags : Bytes{0x00, 0x04, 0x10, 0x14, 0x16, 0x05, 0x34, 0x0C}) {
-        for (unsigned seed = 0; seed < 100; ++seed) {
-            RandomStream random(seed);
-            const Bytes bytes = random.damage(random.build());
-            const Outcome plain = outcome_of(reference_parse, bytes, flags);
-            ASSERT_TRUE(outcome_of(guarded_parse, bytes, flags) == plain)
-                << "flags " << int{flags} << " seed " << seed;
-            // Counts the streams in which some call returned 1, that is, reached a PCR after the
-            // tables.
-            complete += std::ranges::count(plain.results, 1) > 0;
-        }
-    }
-    EXPECT_GT(complete, 300);  // many enough got past the tables to a PCR
+    for (const size_t packet_size : kEveryPacketSize) {
+        int complete = 0, complete_in_pieces = 0;
+        // Eight flag sets with 100 seeds each give 800 streams per loop and packet size, each of
+        // them once as a whole and once in pieces.
+        for (const uint8_t flags : Bytes{0x00, 0x04, 0x10, 0x14, 0x16, 0x05, 0x34, 0x0C}) {
+            for (unsigned seed = 0; seed < 100; ++seed) {
+                RandomStream random(seed);
+                const Bytes bytes = framed(random.damage(random.build()), packet_size);
+                const Feed whole(1, bytes);
+                const Feed pieces = random.cut(bytes, packet_size);
+                ASSERT_NO_FATAL_FAILURE(compare_loops(whole, flags, complete))
+                    << "whole, size " << packet_size << " flags " << int{flags} << " seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(compare_loops(pieces, flags, complete_in_pieces))
+                    << "cut, size " << packet_size << " flags " << int{flags} << " seed " << seed;
+            }
+        }
+        // Many enough got past the tables to a PCR. In pieces, the 100 streams with
+        // ZV_TS_STOP_KNOWN may stop before it.
+        EXPECT_GT(complete, 300) << packet_size;
+        EXPECT_GT(complete_in_pieces, 200) << packet_size;
+    }
 }
 
 TEST(ParseLoop, FollowsTablesThatAHostChangedAndThatChangeWithinACall) {
@@ -408,6 +487,37 @@
                                program.streams[s].stream_type});
     }
     return streams;
+}
+
+TEST(ParseLoop, ReadsTheSameAtEveryPacketSize) {
+    const Description streams = {{1, kPmtPid, kVideoPid, 0x1B}, {1, kPmtPid, kAudioPid, 0x0F}};
+    // Sixteen packets: three tables, a PCR with counter 0, counters 1 to 10, then 13 and 14.
+    TsStream stream = one_programme();
+    stream.add(TsPacket(kVideoPid).pcr(1)).add(kVideoPid, 10);
+    stream.skip(kVideoPid, 2).add(kVideoPid, 2);
+    for (const size_t packet_size : kEveryPacketSize) {
+        SCOPED_TRACE(std::to_string(packet_size));
+        LogRecorder log;
+        Analyser ts;
+        Bytes bytes = framed(stream.bytes(), packet_size);
+        EXPECT_EQ(ts.parse(bytes, ZV_TS_CHECK_CC), 1);
+        EXPECT_EQ(ts->pkt_size, packet_size);
+        EXPECT_EQ(describe(ts), streams);
+        EXPECT_EQ(ts->sdt.service_count, 1);
+        EXPECT_STREQ(ts->sdt.services[0].service_name, "Channel");
+        // 13 where 11 was due.
+        EXPECT_EQ(ts->program[0].streams[0].cc_state.errnum, 1u);
+        EXPECT_EQ(ts->program[0].streams[0].cc_state.lostnum, 2u);
+        // The size is known by now, so the broken packet is found at its index.
+        bytes[2 * packet_size] = 0x46;
+        EXPECT_EQ(ts.parse(bytes), -1);
+        EXPECT_EQ(log.bodies().back(), "It is not a ts stream-len:" + std::to_string(bytes.size()) +
+                                           ",pkt_index:2");
+        // A call that starts behind it goes on with the PCR packet; the tables are still known.
+        const auto behind = static_cast<ptrdiff_t>(3 * packet_size);
+        EXPECT_EQ(ts.parse({bytes.begin() + behind, bytes.end()}), 1);
+        EXPECT_EQ(describe(ts), streams);
+    }
 }
 
 struct Sample {
